The marker's glow always breathes between the same two sizes, whatever item it sits on. It is drawn behind the item, so a picture larger than the glow covers it completely and leaves just the small glint as a hint. The glow should grow with the measured picture, in width and height separately, so that a halo still shows around larger items, up to a sensible limit. Items that the glow already covers should look as they do today, and so should the glint. Restarting the twinkle must not leave earlier fades running on the glow.

The glow branch of `Twinkle` sets the local scale to 1.2 on both axes and tweens it to 1.6, with a yoyo that brings it back. Nothing in that branch looks at the item. `Initialize` already holds the picture's measured box in `bounds`, but the line that places the marker uses just its centre. The header gives the glow a sorting order of -100, behind the item's parts. An item whose picture is larger than the glow sprite at scale 1.6 therefore hides the glow entirely, and the hint shrinks to the glint.

The natural reference is the glow's smallest pose. If the sprite at scale 1.2 is at least as wide and as high as the picture, the peak is a third larger than the picture and there is always something to see. So I compute a factor per axis: the picture's size divided by the sprite's size times 1.2, never below 1. A factor of 1 gives exactly the present scales, so the items that the glow already covers keep their look. I multiply both the low and the high pose by the same factor, which keeps the proportion of the breathing as it is.

I considered one factor for both axes, taken from the longer side of the picture. It is simpler, but it suits tall or long items badly: a floor lamp would get a round glow as wide as the lamp is tall, and most of that light would fall beside the lamp. The comment above `Twinkle` says that the hint must not give the item away at a glance, and separate factors respect that better. They turn the glow into an ellipse that roughly follows the picture's shape.

For the same reason the factor needs an upper limit, and I set it at 3. An example shows the effect. Take a glow sprite 1 unit wide and 1 unit high, and a picture 3 units wide and 0.9 high. Today the glow runs from 1.2 to 1.6 on both axes, so its sides never reach the edges of the picture. With the factors, the width gets 3 / 1.2 = 2.5 and runs from 3.0 to 4.0, while the height gets 1 and still runs from 1.2 to 1.6. With a picture 5 units wide the raw factor is about 4.17, which the limit holds at 3, so the width runs from 3.6 to 4.8. That is still short of the picture's sides, but far closer than 1.6, and I accept it rather than let one huge item light up a large part of the level.

Timing matters as well. `OnEnable` calls `Twinkle`, and the marker is probably enabled as soon as it is instantiated, before the controller calls `marker->Initialize(entity)`. At that moment `bounds` is still its default zero box, so the factor is 1 on both axes. `Initialize` therefore has to start the twinkle again once the picture is measured and the marker is in place. I do this only when `isActiveAndEnabled()` is true. If the marker hangs under an inactive item, the later enabling runs `Twinkle` with the measured box anyway.

This second start exposes a weakness in the restart. `Tween::KillAll(child.get())` stops the tweens whose target is the child object, which covers the scale and the rotation. The fade is made through `glow->FadeTo`, and the renderer header states that the renderer itself is the target of that shortcut. The fade therefore survives `KillAll`, and because it loops endlessly, every enabling already leaves one more fade on the same renderer. It hardly shows, since the tweens step in creation order and the newest one sets the alpha last, but the number keeps growing. With `Initialize` restarting the twinkle, an ordinary marker would carry two fades from the start. I kill the renderer's tweens just before the starting alpha is set.

The sprite can be missing. `BuildTemplate` loads it only when a graphics device exists, and `Sprite::Load` can also return null. The helper that computes the factors therefore returns 1 for both axes without a renderer or a sprite, and an axis on which the sprite has no size also gets 1 instead of a division by zero. Logic that runs undrawn keeps the scales of today.

I take the sizes as they are and do not divide by the marker's lossy scale. `bounds` is in world units, and `SetParent` with `worldPositionStays` keeps the marker's world placement, so a marker made at scale 1 is still at world scale 1 when the box is measured. If the item is scaled later, the marker scales with it as its child. Dividing by the current scale at a later enabling would cancel that growth against the old box, which would be wrong.

The helper and the constants go into the anonymous namespace. They need no state beyond `bounds`, which the component already stores, so the class declaration stays as it is. The glow's renderer is now looked up before the scale is set, because its sprite decides the factors, and the same pointer then serves the fade. A glow child without a renderer still gets its scale tween, as it does now.

A test can give the glow renderer a hand-made `Sprite` with a known `rect` and `pixelsPerUnit`, which needs no graphics device. After `Initialize` on a wide item it should find the glow's local scale at the enlarged low pose in x and at 1.2 in y. A small item should give 1.2 on both axes, and a huge one 3.6. It should also count the active tweens in a world with one marker: three after `Initialize`, and still three after the marker is disabled and enabled again.

@@ -1,10 +1,13 @@
 /*
  * Marks an item with a twinkling glow and glint that stay on its picture. Initialize measures the
  * item once and hangs the marker under it, LateUpdate then carries the measured centre along with
- * the item, and each enabling restarts the twinkle from its first pose. The two children are found
+ * the item, and each enabling restarts the twinkle from its first pose. Initialize restarts it as
+ * well, because the glow is widened to suit a picture larger than itself. The two children are found
  * by name, so the template and the animation share the same name constants.
  */
 #include "level/fairies/FairyObjectVisuals.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/gfx/GraphicsDevice.h"
@@ -21,6 +24,27 @@
 constexpr const char* kGlowChildName = "Glow";
 constexpr const char* kGlintChildName = "Glint";
 constexpr float kGlintScale = 0.6f;
+// The two ends of the glow's breathing, for a picture no larger than the glow at its smallest.
+constexpr float kGlowLowScale = 1.2f;
+constexpr float kGlowHighScale = 1.6f;
+// The most the glow is enlarged for a big picture, so that a huge item does not light up the level.
+constexpr float kMaxGlowFit = 3.0f;
+
+// How much larger the glow has to be along one axis for its smallest pose to span the picture.
+// Never below 1: a small item keeps the plain glow.
+float GlowFitAlongAxis(float pictureSize, float glowSize) {
+    if (glowSize <= 0) return 1;
+    return std::clamp(pictureSize / (glowSize * kGlowLowScale), 1.0f, kMaxGlowFit);
+}
+
+// Width and height are fitted separately, so a tall, narrow item gets a tall, narrow halo instead
+// of a round one that shines far out to its sides. Without a sprite there is nothing to fit.
+Engine::Vec2 GlowFit(const Engine::SpriteRenderer* glow, const Engine::Bounds& picture) {
+    if (!glow || !glow->sprite()) return {1, 1};
+    const Engine::Vec2 glowSize = glow->sprite()->WorldSize();
+    const Engine::Vec3 pictureSize = picture.Size();
+    return {GlowFitAlongAxis(pictureSize.x, glowSize.x), GlowFitAlongAxis(pictureSize.y, glowSize.y)};
+}
 }  // namespace
 
 void FairyObjectVisuals::Initialize(Entity& item) {
@@ -32,6 +56,9 @@
     startPosition = item.transform().position();
     transform().SetParent(&item.transform(), true);
     transform().SetPosition(bounds.center);
+    // A twinkle started by an earlier enabling did not know the picture's size yet. A marker that
+    // is not active now gets the right size when it is enabled.
+    if (isActiveAndEnabled()) Twinkle();
 }
 
 void FairyObjectVisuals::OnEnable() { Twinkle(); }
@@ -46,22 +73,30 @@
 }
 
 // The glow breathes and the glint turns slowly: a hint that something lives under the item,
-// never so bright it gives the item away at a glance.
+// never so bright it gives the item away at a glance. The glow lies behind the item, so it is
+// enlarged for a big picture that would otherwise cover it; the glint lies in front and keeps its
+// size.
 void FairyObjectVisuals::Twinkle() {
     for (const auto& child : gameObject().children()) {
         Engine::Transform& t = child->transform();
         // The loops below never end by themselves, so earlier ones are stopped before the start
-        // values are set again; otherwise each enabling would stack another set on the same child.
+        // values are set again; otherwise each restart would stack another set on the same child.
         Engine::Tween::KillAll(child.get());
         if (child->GetName() == kGlowChildName) {
-            t.SetLocalScale({1.2f, 1.2f, 1});
+            auto* glow = child->GetComponent<Engine::SpriteRenderer>();
+            // Still 1 on both axes before Initialize, while the bounds are an empty box.
+            const Engine::Vec2 fit = GlowFit(glow, bounds);
+            t.SetLocalScale({kGlowLowScale * fit.x, kGlowLowScale * fit.y, 1});
             // Half a period up and, through the yoyo, half a period back: 0.55 s each way for a
             // 1.1 s twinkle. The fade below uses the same timing, so size and brightness peak
             // together.
-            Engine::Tween::Scale(t, {1.6f, 1.6f, 1}, kTwinklePeriod * 0.5f)
+            Engine::Tween::Scale(t, {kGlowHighScale * fit.x, kGlowHighScale * fit.y, 1}, kTwinklePeriod * 0.5f)
                 .SetEase(Engine::Ease::InOutSine)
                 .SetLoops(-1, Engine::LoopType::Yoyo);
-            if (auto* glow = child->GetComponent<Engine::SpriteRenderer>()) {
+            if (glow) {
+                // The fade's target is the renderer, not the child object, so the call above does
+                // not stop it.
+                Engine::Tween::KillAll(glow);
                 Engine::Color c = glow->color();
                 c.a = 0.35f;
                 glow->SetColor(c);
